On macOS and FreeBSD, `OpenFolder::status` looks up every entry through its whole path, although the class exists to ask the folder it holds open. Only platforms with `statx` get that benefit today, so reports over large or deeply nested folders cost more than they need to elsewhere. Please have macOS and FreeBSD read the status of entries that are not links from the open folder too, with the same size, times, owner write flag and fallback to the status change time as before. Times may arrive in UTC there, as they already do with `statx`. Other platforms should behave as they do now.

`OpenFolder::status` has two ways to answer. When `STATX_BTIME` is defined, it opens `m_folder` on the first call and asks `statx` for the entry relative to `m_fd`. Otherwise the preprocessor removes that whole block, and the function goes straight to `StatusOf(QFileInfo(m_folder + entry.name))`.

`STATX_BTIME` belongs to the Linux `statx` interface, so macOS and FreeBSD always take the second way. Each entry then costs a lookup that starts again from the full path, and the system has to resolve every parent folder of that path. The search engine calls `folder.status(entry)` when it gathers file details, so with many files this repeats the same resolution many times.

Nothing about these two systems forces this. Both have `fstatat`, which takes a folder descriptor and a name just as `statx` does, and the non-Windows part of this code already calls it in `ReadEntryKind`. Both also report a birth time in `struct stat`, which is the piece that plain POSIX lacks and probably the reason why only `statx` was considered at first.

The birth time decides which platforms I include. `FileStatus::created` must hold the birth time where the file system keeps one, and the status change time otherwise. If I used `fstatat` on every Unix, a system whose `struct stat` has no birth time, or has it under a name I do not handle, would report the change time even where `QFileInfo` knows better. I therefore limit the new way to macOS and FreeBSD, and leave every other system without `statx` on the `QFileInfo` path.

That condition is needed both around the helpers and inside `OpenFolder::status`, so I give it one name, `STATUS_FROM_FOLDER`, defined right after the system headers. It has to come after them because `STATX_BTIME` itself comes from a header. On a platform outside the condition the helpers are not compiled at all, so there are no unused functions to warn about, and `status` does not open a descriptor it would never use.

The simplest alternative would be a second `#elif` block inside `status`, next to the `statx` one. I reject it because the conversion to milliseconds, the rule for a missing birth time and the test of `S_IWUSR` would then exist twice and could drift apart. Instead, `timeOf` turns seconds and nanoseconds into a `QDateTime`, and `statusFrom` builds the `FileStatus`. Each system then has a short `readStatus` that only fetches the raw values.

The two `readStatus` versions have the same signature and return false when the system call fails. `OpenFolder::status` then needs a single condition: the folder is open, the entry is not a link, and `readStatus` succeeds. If any part fails, control reaches the existing `StatusOf` line. An entry that disappears between the listing and the lookup is therefore still described by `QFileInfo`, as it is now.

Links keep going through `QFileInfo`. Passing 0 as the flags to `fstatat` would follow a link correctly, but the present code deliberately sends links the whole way. A link whose target is gone needs what `QFileInfo` says about it, and I have no reason to handle links differently on macOS than on Linux.

The field names differ between the two systems. macOS calls the times `st_birthtimespec`, `st_ctimespec`, `st_mtimespec` and `st_atimespec`, while FreeBSD uses `st_birthtim`, `st_ctim`, `st_mtim` and `st_atim`. All of them are `timespec` values, so a small lambda forwards their two members to `timeOf`, and the `#ifdef` covers only the choice of names.

Take a file `a.txt` in `/srv/data/` on macOS, with a birth time of 1700000000 seconds and 123456789 nanoseconds. At present `status` builds `/srv/data/a.txt` and lets `QFileInfo` look it up. With the change, it asks the open descriptor for `a.txt`, and `timeOf` computes 1700000000 * 1000 + 123, which is 1700000000123 milliseconds. That is the same instant at the millisecond precision that the comment in the `statx` block attributes to `QFileInfo`.

Now take a file whose birth time is zero and whose status change time is 1700000500 seconds. `StatusOf` gets an invalid `birthTime()` and uses `metadataChangeTime()` instead. In the new path, `timeOf(0, 0)` returns an invalid `QDateTime`, so `statusFrom` picks the change time, 1700000500000 milliseconds. Both ways give the same creation time, and the `statx` version goes through the same rule.

One difference is visible to callers on these two systems: the three times of a regular entry arrive in UTC instead of local time. The declaration of `FileStatus` already allows either, and the `statx` path already returns UTC, so code that displays these times probably converts them already. It is worth checking this once on macOS, because a caller that formatted them directly would show shifted hours. Keeping UTC also avoids the repeated time zone lookups that the existing comment warns about.

The other effect is that the object now holds a descriptor on macOS and FreeBSD from the first `status` call on. The destructor, as its `m_fd` handling on Linux requires, should already release it in the shared non-Windows code. If the folder cannot be opened, `m_fd` becomes -1, which is no longer `NotOpened`, so the open is not retried and every entry falls back to `QFileInfo`.

A test should compare `OpenFolder::status` with `StatusOf` for the same file: equal size, equal `writable`, `exists` true, and times that match in `toMSecsSinceEpoch()` rather than in their time zone. It should cover a regular file, a file without the owner's write bit, a folder, a link to a file, and an entry deleted after it was listed. None of these checks depends on the platform, so the same test pins the `statx` version on Linux and the `fstatat` version on macOS and FreeBSD.

@@ -14,9 +14,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Where an entry's status, its birth time included, can be read from the folder held open.
+#if defined(STATX_BTIME) || defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#define STATUS_FROM_FOLDER
+#endif
 #endif
 
 namespace {
+
+#ifdef STATUS_FROM_FOLDER
+
+// Milliseconds, and none for a zero time, as QFileInfo has them; left in UTC, since each
+// conversion to local time looks at the time zone file again.
+QDateTime timeOf(qint64 seconds, qint64 nanoseconds)
+{
+    const qint64 ms = seconds * 1000 + nanoseconds / 1000000;
+    return ms ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
+}
+
+// The status of an entry that is there, from what the system tells of it. As in StatusOf, the
+// status change time stands in for a birth time that is not kept.
+FileStatus statusFrom(qint64 size, uint mode, const QDateTime &born, const QDateTime &changed,
+                      const QDateTime &modified, const QDateTime &accessed)
+{
+    return {size, born.isValid() ? born : changed, modified, accessed, (mode & S_IWUSR) != 0, true};
+}
+
+#endif
 
 // Names without regard to case, then with it. Most names are ASCII: their folded bytes are made
 // once for each entry rather than at every comparison.
@@ -55,6 +80,44 @@
     entries = std::move(sorted);
 }
 
+#if defined(STATX_BTIME)
+
+// Reads the status of the entry name of the open folder; false when it cannot be looked at.
+bool readStatus(int folderFd, const QByteArray &name, FileStatus &status)
+{
+    struct statx st;
+    if (statx(folderFd, name.constData(), 0,
+              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME, &st) != 0)
+        return false;
+    auto time = [](const struct statx_timestamp &t) { return timeOf(t.tv_sec, t.tv_nsec); };
+    const QDateTime born = st.stx_mask & STATX_BTIME ? time(st.stx_btime) : QDateTime();
+    status = statusFrom(qint64(st.stx_size), st.stx_mode, born, time(st.stx_ctime), time(st.stx_mtime),
+                        time(st.stx_atime));
+    return true;
+}
+
+#elif defined(STATUS_FROM_FOLDER)
+
+// The same without statx: here the plain status has the birth time as well, and only the names
+// of the times differ from one system to the other.
+bool readStatus(int folderFd, const QByteArray &name, FileStatus &status)
+{
+    struct stat st;
+    if (fstatat(folderFd, name.constData(), &st, 0) != 0)
+        return false;
+    auto time = [](const struct timespec &t) { return timeOf(t.tv_sec, t.tv_nsec); };
+#ifdef Q_OS_DARWIN
+    status = statusFrom(qint64(st.st_size), st.st_mode, time(st.st_birthtimespec), time(st.st_ctimespec),
+                        time(st.st_mtimespec), time(st.st_atimespec));
+#else
+    status = statusFrom(qint64(st.st_size), st.st_mode, time(st.st_birthtim), time(st.st_ctim),
+                        time(st.st_mtim), time(st.st_atim));
+#endif
+    return true;
+}
+
+#endif
+
 } // namespace
 
 FileStatus StatusOf(const QFileInfo &info)
@@ -151,24 +214,13 @@
 
 FileStatus OpenFolder::status(const FolderEntry &entry) const
 {
-#ifdef STATX_BTIME
+#ifdef STATUS_FROM_FOLDER
     if (m_fd == NotOpened)
         m_fd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Links, and whatever cannot be looked at so, go the whole way: QFileInfo tells of them.
-    struct statx st;
-    if (m_fd >= 0 && !entry.isLink
-        && statx(m_fd, QFile::encodeName(entry.name).constData(), 0,
-                 STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME, &st) == 0) {
-        // Milliseconds, and none for a zero time, as QFileInfo has them; left in UTC, since each
-        // conversion to local time looks at the time zone file again.
-        auto time = [](const struct statx_timestamp &t) {
-            const qint64 ms = qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-            return ms ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
-        };
-        const QDateTime born = st.stx_mask & STATX_BTIME ? time(st.stx_btime) : QDateTime();
-        return {qint64(st.stx_size), born.isValid() ? born : time(st.stx_ctime), time(st.stx_mtime),
-                time(st.stx_atime), (st.stx_mode & S_IWUSR) != 0, true};
-    }
+    FileStatus found;
+    if (m_fd >= 0 && !entry.isLink && readStatus(m_fd, QFile::encodeName(entry.name), found))
+        return found;
 #endif
     return StatusOf(QFileInfo(m_folder + entry.name));
 }
